When a star is about to be lost, the star timer only warns through its bar, which blinks red, and through the animator's "IsClose" bool. The star icons give no hint: each stays fully white until the moment it turns grey, so the player has to work out which star is at risk and how urgent it is.

Please make the star that goes next dim in step with the bar's red blink, more strongly as its limit comes nearer. A stopped timer shows its kept stars in full white, and the last star, which cannot be lost, never dims. The countdown itself and the bar's blink stay as they are.

Redraw treats a star icon as a plain yes or no. An icon whose index is below state.starsRemaining gets white, and any other icon gets the dark grey. The only picture of the warning that Redraw itself draws is the bar, which switches between red and yellow on a half-second cycle while isClose holds and the timer runs. So during the close time the bar says that something is about to happen, but the icon that is about to change looks the same as the ones that are safe.

The icon at risk is easy to find. Stars are lost from the right, so it is the one at index state.starsRemaining - 1. What Redraw lacks is a measure of how near the loss is. That needs the limit now being run down and the configured close time, and at present both are computed as locals inside Advance. I move these two expressions into small file-local functions, NextLimit and CloseTime, so that Advance and the drawing code share one definition of each. Advance passes them the same model and time that it reads today, so its results do not change.

The strength of the dimming comes from a third helper, NextStarDim. It returns 0 outside the close time. Inside it, the value starts at 0.35 and rises linearly to 1 at the limit. I start above zero on purpose, because a dim that grew from nothing would be hard to notice in the first seconds, which is when the warning helps most. The value is used as the Lerp factor from the kept colour to the lost colour, so just before the limit the icon in its dim beat looks almost like a lost star.

I tie the dimming to the existing blink instead of giving the icon a smooth fade of its own. A steady fade would leave the icon in a half-grey state that could be mistaken for a star already gone, whereas a pulse returns to full white in every yellow beat. Sharing the beat also makes the bar and the icon read as one signal. For that, the blink flag has to be computed before the view.timeFill check, since a view without a bar should still dim its star. The expression for the flag stays the same, so the bar blinks as before.

The obvious shortcut would be to test isClose alone for the icon, but it is not precise enough. Advance computes isClose against the limit that was valid before the step. Take limits of 60 and 90 seconds and a close time of 10. A step of 0.2 from 59.9 gives 10 >= 60 - 60.1, so isClose is true on the very frame in which the third star goes. By then the second star still has 29.9 seconds, and dimming it for one frame would be a visible flicker. NextStarDim asks for the limit at the new time, finds 29.9 seconds left against a close time of 10, and returns 0.

The same flag is also stale at the end. Once state.time has reached model.starTime2Stars, Advance returns early, so isClose keeps the true value from the crossing step. With isClose alone, the one remaining star would pulse for as long as the timer is not stopped, although it cannot be lost. NextStarDim therefore returns 0 as soon as the time is at or past the two-star limit. Before that point the chosen limit is always greater than the time, so a close time of 0 leaves through the "too far away" check and the division by closeTime is never reached with zero.

Here is the normal case with the same limits and close time, at 55 seconds and in a red beat. Today all three icons are {1, 1, 1, 1}. With the new drawing, 5 of the 10 seconds are left, so the factor is 0.35 + 0.65 * 0.5 = 0.675. The third icon then has a red channel of about 0.494 and an alpha of 0.865, while the other two stay white. In the yellow beat the factor is 0 and all three are white, as they are today.

The colours need some care. A Lerp with factor 1 may miss the exact lost colour by a rounding step in a float channel, and a test may well compare colours for equality. So lost icons take kStarLost directly, and only the next star goes through Lerp. With factor 0 that Lerp returns exactly white, so a star that is not being warned about keeps its present value. The two star colours become named constants because each is now used more than once.

Stopping needs no extra code. The blink flag already requires !state.isStopped, so the first redraw after a stop uses a factor of 0 and shows every kept star in white. That matters because GameController stops the panel and then asks it for the completion time, so the icons should show the result and not a warning frozen halfway. During a pause the beat goes on, because it uses unscaled time, but the depth holds still, because it depends on state.time. The bar already behaves in this way.

A test should pin down the third icon at 55 seconds in both beats, and a darker value at 59 seconds than at 51. It should also check that the second icon is white on the frame that passes 60, that the first icon is white after 90, and that a stop during the close time brings the third icon back to white. Since the beat comes from Time::unscaledTime(), such a test has to set the clock through Time::AdvanceFrame. A panel without a config should show no dimming at all, because its close time is 0.

@@ -2,7 +2,8 @@
  * Runs a star countdown in game time and draws it. Update steps the clock through Advance and then
  * redraws bar, mark and stars from the same state, so the picture shows the time just reached.
  * UpdateModel only supplies the limits; the state begins stopped, so time moves only after
- * StartCountDown.
+ * StartCountDown. Shortly before a star is lost it dims in the red beats of the bar, deeper as its
+ * limit comes nearer.
  */
 #include "battle_ui/StarTimerPanel.h"
 
@@ -11,11 +12,42 @@
 
 #include "config/GameConfig.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/Color.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace fern {
+
+namespace {
+
+const engine::Color kStarKept{1.f, 1.f, 1.f, 1.f};
+const engine::Color kStarLost{0.25f, 0.25f, 0.3f, 0.8f};
+// How far the next star goes towards kStarLost when its warning begins; at the limit it is 1.
+constexpr float kFirstDim = 0.35f;
+
+float CloseTime(const StarTimerPanel::Model& model) {
+    return model.starTimerConfig ? model.starTimerConfig->itsCloseTime : 0.f;
+}
+
+// The limit being run down at `time`. With limits of 60 and 90 s, a 0.2 s step from 59.9 passes 60
+// and leaves 2 stars; after that 90 is the limit, and passing it leaves 1.
+float NextLimit(const StarTimerPanel::Model& model, float time) {
+    return time < model.starTime3Stars ? model.starTime3Stars : model.starTime2Stars;
+}
+
+// How far the star lost next is dimmed at `time`: 0 outside the close time, then kFirstDim rising
+// to 1 at the limit. Past the 2-star limit the star left cannot be lost and stays bright.
+float NextStarDim(const StarTimerPanel::Model& model, float time) {
+    if (time >= model.starTime2Stars) return 0.f;
+    float closeTime = CloseTime(model);
+    float left = NextLimit(model, time) - time;
+    // `left` is above 0 here, so a close time of 0 ends here too.
+    if (left > closeTime) return 0.f;
+    return kFirstDim + (1.f - kFirstDim) * (1.f - left / closeTime);
+}
+
+} // namespace
 
 void StarTimerPanel::UpdateModel(const engine::Ref<StarTimerConfig>& starTimerConfig, float starTime2Stars,
                                  float starTime3Stars) {
@@ -48,25 +80,22 @@
 
 void StarTimerPanel::Advance(float dt) {
     if (state.isStopped || state.time >= model.starTime2Stars) return;
-    // The limit now being run down. With limits of 60 and 90 s, a 0.2 s step from 59.9 passes 60
-    // and leaves 2 stars; after that 90 is the limit, and passing it leaves 1.
-    float limit = state.time < model.starTime3Stars ? model.starTime3Stars : model.starTime2Stars;
+    float limit = NextLimit(model, state.time);
     if (state.time < limit && state.time + dt >= limit) {
         if (view.animation) view.animation->SetTrigger("DecreaseStars");
         --state.starsRemaining;
     }
-    float closeTime = model.starTimerConfig ? model.starTimerConfig->itsCloseTime : 0.f;
-    isClose = closeTime >= limit - (state.time + dt);
+    isClose = CloseTime(model) >= limit - (state.time + dt);
     if (view.animation) view.animation->SetBool("IsClose", isClose);
     state.time += dt;
 }
 
 void StarTimerPanel::Redraw() {
     float limit2 = model.starTime2Stars;
+    // The bar blinks red while the next star is about to go, and that star dims in the same beats.
+    bool blink = isClose && !state.isStopped && std::fmod(engine::Time::unscaledTime(), 0.5f) < 0.25f;
     if (view.timeFill) {
         view.timeFill->SetFillAmount(limit2 > 0.f ? 1.f - state.time / limit2 : 0.f);
-        // The bar blinks red while the next star is about to go.
-        bool blink = isClose && !state.isStopped && std::fmod(engine::Time::unscaledTime(), 0.5f) < 0.25f;
         view.timeFill->color = blink ? engine::Color{0.95f, 0.25f, 0.2f, 1.f} : engine::Color{1.f, 0.82f, 0.2f, 1.f};
     }
     if (view.threeStarMark && limit2 > 0.f) {
@@ -77,10 +106,16 @@
         view.threeStarMark->anchorMin.x = at;
         view.threeStarMark->anchorMax.x = at;
     }
+    // isClose still belongs to the old limit on the frame that passes it; NextStarDim looks at the
+    // limit that counts now, so the following star does not flicker.
+    float dim = blink ? NextStarDim(model, state.time) : 0.f;
     for (std::size_t i = 0; i < view.stars.size(); ++i) {
         if (!view.stars[i]) continue;
-        bool kept = static_cast<int>(i) < state.starsRemaining;
-        view.stars[i]->color = kept ? engine::Color{1.f, 1.f, 1.f, 1.f} : engine::Color{0.25f, 0.25f, 0.3f, 0.8f};
+        int index = static_cast<int>(i);
+        engine::Color color = index < state.starsRemaining ? kStarKept : kStarLost;
+        // Stars go from the right, so the last kept one is next.
+        if (index == state.starsRemaining - 1) color = engine::Color::Lerp(kStarKept, kStarLost, dim);
+        view.stars[i]->color = color;
     }
 }
 
